The sound chunk encoder's tests can pass while one channel is wrong. The sine test adds signal and noise of both channels into one ratio, so the louder left channel can hide a poor right one. Where a test decodes a chunk, the step index that the encoder leaves behind is never compared with what the written codes lead to. Please make the sine test require its quality per channel, check both parts of the left-behind state on every decoded chunk, and show that a channel is encoded the same alone as beside another. The encoder itself stays as it is.

The weakness is clearest in DecodedSineHasGoodSnr. It encodes 25 chunks with a 440 Hz sine of amplitude 10000 on the left and a 2500 Hz sine of amplitude 6000 on the right. It then adds the squares of both channels into a single signal and a single noise, and only the ratio of those two sums has to exceed 20 dB.

The amplitudes show how much this hides. The mean power of a sine is half its amplitude squared, so the left channel has about 50,000,000 and the right about 18,000,000, which makes 68,000,000 together. At 20 dB the error may reach a hundredth of that, about 680,000. If the left channel is nearly clean, all of that error can sit in the right channel, whose own ratio is then only about 26.5, or 14.2 dB. The present check accepts this, although the 20 dB in the test was surely meant for the sound a listener hears on either side.

With one sum per channel, the same fault gives 14.2 dB for channel 1 and fails. The limit stays at 20 dB for each channel. This is no weaker than the pooled check: if each signal is more than 100 times its own noise, the sum of the signals is also more than 100 times the sum of the noises. The pooled comparison can therefore go without losing anything.

I need to be sure that the right channel reaches 20 dB alone, because it is the harder one. Its largest difference between neighbouring samples is a little under 3,900, so the step should settle at around 3,000 to 4,000. While the quantiser is not overloaded, the error stays within about an eighth of the step. For a step of 3,660 and an evenly spread error, that is a noise power of about 70,000, or roughly 24 dB. The start from step index 0 costs a few bad samples out of 24,000, which barely counts. This is an estimate, but it leaves a reasonable margin.

The second weakness concerns the state. An AdpcmChannelState has a predictor and a step_index, and both are advanced in place. The layout test and the sine test compare the predictor with the last decoded sample, but neither compares the step index with anything derived from the message. StepIndexCarriesPredictorRestarts reads carried_left and carried_right from the encoder's state and expects them as start indexes in the second chunk. That proves the state is copied into the next head, not that the value was right when the first chunk ended.

The three samples of HeaderAndCodeLayout make a good example: -2, 1000 and -1000. The first code is 0, which would lower the index but leaves it at its bound of 0. The second code is 7 and raises the index to 8. The third is a jump far beyond the step, so it has magnitude 7 with the sign bit set and raises the index to 16. Suppose the encoder stored the index before applying the last code. It would leave 8, while the predictor would still equal the last decoded sample. The present checks of that test pass with 8. The new ones expect 16 and fail.

DecodedSound offers start_index but no final index, and the decoder helper is shared with other tests, so I do not want to extend it for this. Instead, a local function, decode_and_check_states, decodes the message and then walks the codes of each block once more. It uses only kAdpcmIndexTable, which the encoder's header already exports, and clamps to 0 and 88 as the decoder does. It returns the decoded sound, so it can stand wherever a test calls decode_hva1 on an encoded message.

The walk has to respect the block layout. Each block begins with 4 bytes of its own head, the low nibble of a byte comes first, and K codes take half of K rounded up in bytes. For an odd K the last high nibble is padding and must not be applied, so the loop counts samples rather than bytes. A message that is not well formed still throws out of decode_hva1 before any byte is indexed. A number of states that does not match the number of channels throws as well, since that would be a mistake in the test itself.

Computing the expected index with a loop has a risk of its own, because a misreading of the format could be shared with the encoder. For this reason I also want the literal 16 in HeaderAndCodeLayout. It follows from three codes that can be worked out by hand, and it ties the walk to a known answer.

Sizes has a related gap. Both of its channels are spans over the same vector of 100s, and the message is only measured. Swapped blocks, or the first channel written twice, would give the same length. I give the second channel -100 and compare the decoded samples with the source. Exact equality is safe here. The block starts at the first sample, each difference is zero, and code 0 at step 7 changes the predictor by 7 >> 3, which is 0. So 100 stays 100 and -100 stays -100, even for K = 65535. The one-sample case and the odd counts go through the same check.

In StepIndexCarriesPredictorRestarts both chunks now have their final state checked, which gives the carried values a meaning independent of the encoder. I also require carried_right to be above 0, as carried_left already is. Without that, a right channel whose index stayed at 0 in both the state and the head would look like a correct carry. The 1000 Hz sine of amplitude 3000 changes by hundreds per sample through most of its cycle, so its index cannot plausibly end at 0.

None of this shows directly that one channel leaves the other alone. A separate test does: it encodes a loud and a faint sine together, then each of them alone from a fresh state, and expects equal block bytes and equal final states. The two amplitudes, 12000 and 50, lead to very different step sizes, so an index that leaks from the first channel into the second changes the second block. K is 961, an odd count, so the second block starts after a padded byte. Only the blocks are compared, because the message heads rightly differ in their channel count.

In BoundsHold, the jump sequence is where the encoder and decoder could most easily disagree, because the predictor is clamped at 32767 and at -32768. The present lines look at the maximum and minimum of the decoded samples but never at js. Passing js through the same check also covers an encoder that lets its own predictor run past the bound while the decoder stops there.

All of this only tightens the tests. The expected values follow from the message format, the tables and the state's contract, so a correct encoder passes without any change. What I still have to confirm by running it is the margin of the right channel over 20 dB.

@@ -28,6 +28,31 @@
   auto decoded = testing_support::decode_hva1(m);
   if (!decoded) throw std::runtime_error("not a well-formed HVA1 message");
   return *decoded;
+}
+
+// Decodes `m` and checks the state the encoder left for each channel against it. The predictor must
+// be the last decoded sample: the encoder has to predict from the decoded values, not from the
+// source, or the two sides would drift apart. The step index must be the one that the block's codes
+// lead to from the index in its head.
+DecodedSound decode_and_check_states(const std::vector<std::uint8_t>& m,
+                                     std::span<const AdpcmChannelState> states) {
+  auto d = decode_hva1(m);
+  if (d.channels.size() != states.size()) throw std::runtime_error("not one state per channel");
+  // DecodedSound has only the start index, so the codes are walked once more for the last one.
+  std::size_t at = kSoundHeadSize;
+  for (std::size_t c = 0; c < states.size(); ++c) {
+    SCOPED_TRACE(c);
+    at += 4;  // the block's own head
+    int index = d.start_index[c];
+    for (std::size_t i = 0; i < d.samples_per_channel; ++i) {
+      const int code = (i % 2 == 0) ? (m[at + i / 2] & 0x0F) : (m[at + i / 2] >> 4);
+      index = std::clamp(index + kAdpcmIndexTable[code], 0, 88);
+    }
+    at += (d.samples_per_channel + 1) / 2;
+    EXPECT_EQ(states[c].predictor, d.channels[c].back());
+    EXPECT_EQ(states[c].step_index, index);
+  }
+  return d;
 }
 
 // `offset` is the number of samples already produced, so a later chunk continues the same wave
@@ -51,12 +76,17 @@
   } cases[] = {{2, 960, 980}, {1, 960, 496}, {1, 3, 18}, {2, 1, 22}, {1, 65535, 12 + 4 + 32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
-    std::vector<std::int16_t> samples(c.k, 100);
-    std::vector<std::span<const std::int16_t>> ch(c.channels, samples);
+    // The second channel differs from the first, so that swapped or repeated blocks show up.
+    const std::vector<std::int16_t> samples[] = {std::vector<std::int16_t>(c.k, 100),
+                                                 std::vector<std::int16_t>(c.k, -100)};
+    std::vector<std::span<const std::int16_t>> ch(samples, samples + c.channels);
     std::vector<AdpcmChannelState> st(c.channels);
     auto m = encode_sound_chunk(24000, ch, st);
     EXPECT_EQ(m.size(), c.size);
     EXPECT_EQ(sound_chunk_size(c.channels, c.k), c.size);
+    // A constant signal decodes exactly: its differences are zero, and code 0 at step 7 adds 0.
+    auto d = decode_and_check_states(m, st);
+    for (std::size_t i = 0; i < c.channels; ++i) EXPECT_EQ(d.channels[i], samples[i]);
   }
 }
 
@@ -76,11 +106,11 @@
   EXPECT_EQ(m[17] >> 4, 0);  // odd K: the last high nibble is 0
   // Bit 3 of a code is its sign, set here because -1000 lies below the predicted value.
   EXPECT_NE(m[17] & 0x08, 0);
-  auto d = decode_hva1(m);
+  auto d = decode_and_check_states(m, st);
   EXPECT_EQ(d.rate, 128000u);
-  // The encoder must predict from the decoded values, not from the source, or the two sides would
-  // drift apart.
-  EXPECT_EQ(st[0].predictor, d.channels[0].back());
+  // The first code leaves the index at its lower bound, 0. The other two have the largest
+  // magnitude, 7, and raise it by 8 each.
+  EXPECT_EQ(st[0].step_index, 16);
 }
 
 // Two consecutive chunks share `st`: the second must start at the step index the first ended with,
@@ -90,15 +120,16 @@
   std::span<const std::int16_t> ch[] = {left, right};
   AdpcmChannelState st[2];
   auto first = encode_sound_chunk(24000, ch, st);
-  auto d1 = decode_hva1(first);
+  auto d1 = decode_and_check_states(first, st);
   EXPECT_EQ(d1.start_index, (std::vector<int>{0, 0}));
   const int carried_left = st[0].step_index, carried_right = st[1].step_index;
   EXPECT_GT(carried_left, 0);
+  EXPECT_GT(carried_right, 0);
 
   auto left2 = sine(960, 440, 12000, 960), right2 = sine(960, 1000, 3000, 960);
   std::span<const std::int16_t> ch2[] = {left2, right2};
   auto second = encode_sound_chunk(24000, ch2, st);
-  auto d2 = decode_hva1(second);
+  auto d2 = decode_and_check_states(second, st);
   EXPECT_EQ(d2.start_index, (std::vector<int>{carried_left, carried_right}));
   // Each block starts from its own first sample.
   EXPECT_EQ(static_cast<std::int16_t>((second[12] << 8) | second[13]), left2[0]);
@@ -116,24 +147,51 @@
   // Declared outside the loop so that the step index carries over the 25 chunks, as it would in a
   // running stream.
   AdpcmChannelState st[2];
-  double signal = 0, noise = 0;
+  double signal[2] = {}, noise[2] = {};
   for (std::size_t chunk = 0; chunk < 25; ++chunk) {  // one second
     auto left = sine(960, 440, 10000, chunk * 960), right = sine(960, 2500, 6000, chunk * 960);
     std::span<const std::int16_t> ch[] = {left, right};
-    auto d = decode_hva1(encode_sound_chunk(24000, ch, st));
+    auto m = encode_sound_chunk(24000, ch, st);
+    auto d = decode_and_check_states(m, st);
     for (std::size_t c = 0; c < 2; ++c) {
       const auto& src = c == 0 ? left : right;
-      EXPECT_EQ(d.channels[c].back(), static_cast<std::int16_t>(st[c].predictor));
       for (std::size_t i = 0; i < 960; ++i) {
-        signal += double(src[i]) * src[i];
-        noise += (double(src[i]) - d.channels[c][i]) * (double(src[i]) - d.channels[c][i]);
+        const double error = double(src[i]) - d.channels[c][i];
+        signal[c] += double(src[i]) * src[i];
+        noise[c] += error * error;
       }
     }
   }
-  const double snr = 10 * std::log10(signal / noise);
-  // 20 dB means that the signal's power is more than 100 times that of the error, summed over both
-  // channels.
-  EXPECT_GT(snr, 20.0) << snr;
+  // 20 dB means that the signal's power is more than 100 times that of the error. Each channel must
+  // reach it alone, since in a common sum the louder left one would hide errors in the right one.
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const double snr = 10 * std::log10(signal[c] / noise[c]);
+    EXPECT_GT(snr, 20.0) << snr;
+  }
+}
+
+// A channel's block must not depend on the other channel, so it is compared with the block of a
+// chunk that holds this channel alone. K is odd, so the second block follows a padded byte.
+TEST(AdpcmChunk, BlocksMatchSingleChannelChunks) {
+  auto loud = sine(961, 440, 12000), faint = sine(961, 1000, 50);
+  std::span<const std::int16_t> ch[] = {loud, faint};
+  AdpcmChannelState st[2];
+  auto both = encode_sound_chunk(24000, ch, st);
+  ASSERT_EQ(both.size(), sound_chunk_size(2, 961));
+  std::size_t at = kSoundHeadSize;
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    std::span<const std::int16_t> one[] = {ch[c]};
+    AdpcmChannelState alone[1];
+    auto m = encode_sound_chunk(24000, one, alone);
+    ASSERT_EQ(m.size(), sound_chunk_size(1, 961));
+    auto block = std::span(m).subspan(kSoundHeadSize);
+    EXPECT_TRUE(std::ranges::equal(block, std::span(both).subspan(at, block.size())));
+    at += block.size();
+    EXPECT_EQ(st[c].predictor, alone[0].predictor);
+    EXPECT_EQ(st[c].step_index, alone[0].step_index);
+  }
 }
 
 TEST(AdpcmChunk, BoundsHold) {
@@ -153,7 +211,9 @@
   jumps.insert(jumps.end(), 40, -32768);
   std::span<const std::int16_t> j[] = {jumps};
   AdpcmChannelState js[1];
-  auto d = decode_hva1(encode_sound_chunk(24000, j, js));
+  auto m = encode_sound_chunk(24000, j, js);
+  // The encoder's own predictor must stop at the bounds too, or its state would not match.
+  auto d = decode_and_check_states(m, js);
   EXPECT_EQ(*std::max_element(d.channels[0].begin(), d.channels[0].end()), 32767);
   EXPECT_EQ(*std::min_element(d.channels[0].begin(), d.channels[0].end()), -32768);
 
